The rectangles that `Compositor::update` returns can cover parts of the picture where no pixel has changed. This happens when graphics memory is written while the graphics display is off, when graphics change only behind solid text, and when a text cell gets a new attribute or character that looks the same, such as a blank in another colour. Hosts then redraw or send areas for nothing. Such invisible changes should not be reported, and must still be remembered so that they appear correctly once they become visible. Visible changes should keep being reported as they are now.

`update` decides what to redraw by comparing data, not appearance. In `find_text_changes`, a cell that is not equal to its copy marks its column stale in all 16 of its pixel rows. In `find_graphics_changes`, a plane byte that differs from its copy marks the range from the first to the last differing byte. Neither function asks whether the difference can be seen, and `collect_rectangles` turns each run of stale rows into a rectangle. The window and web hosts take that list from `update`, so they probably do work in proportion to it.

Three kinds of change can leave the picture as it was. Plane bytes can change while the graphics display is off. They can also change at columns where the text fills all eight pixels. Finally, a `TextCell` can differ in a field that has no effect on its pixels, because the colour of a cell without any set pixels is never used.

A text example shows the first cost. Take a space at row 3, column 5, assuming that its glyph has no set pixels, and let its attribute go from E1h to 21h, which is colour 7 to colour 1. Today `now == composed` is false, so column 5 is marked in pixel rows 48 to 63 and the result is a rectangle at x 40, y 48, width 8, height 16. With the new check both cells give 0 on each glyph line, the colour is therefore ignored, and nothing is marked. If the character were a letter, the first line with a set pixel would expose the colour difference and the same 8 by 16 rectangle would come back.

The most direct alternative is to compare each composed word with the pixels already in the picture and to narrow the spans to what differs. That would be exact, but it would also change the rectangles for visible changes. A letter that replaces another one often shares some rows with it, so the height of 16 in the comment above `collect_rectangles` would no longer hold. I want visible changes to be reported as they are, so I make the decision where the differences are found. A text cell remains the unit for text, and a byte range remains the unit for graphics.

For text, I compare the two cells through `glyph_row`, because as the source of the cell's drawn bits it takes underline, vertical line and reverse into account without my repeating those rules. Comparing selected attribute bits by hand would be shorter, but it would have to be kept in step with the drawing. The comparison returns at the first line that differs, so an ordinary change of character usually costs only a few lookups. It runs only for cells that differ from their copy, so an idle screen pays nothing extra.

The copies need care. A cell that looks the same must still be stored in `composed_cells_`, or it would be compared again on each call, and a later change would be judged against an outdated cell. I therefore compute the visibility first, then assign, and only then skip the marking. The same holds for plane bytes behind solid text: `memcpy` still covers the full range from `first` to `last`, even when nothing is marked. When the text later moves away, its cell looks different, is marked, and is composed from current plane bytes.

With the display off I skip `find_graphics_changes` altogether. Here the plane copies do fall behind, and that is safe only because a switch of the display sets `everything_stale_`, which makes `update` take all planes whole. For example, with the display off, a byte at column 10 of pixel row 0 that goes from 00h to 80h marks columns 10 to 11, exclusive, today and gives a rectangle at x 80, y 0, width 8, height 1. Under the new condition it gives none, and the byte arrives with the full copy when the display comes on.

Behind text, I narrow the marked range from both ends, past bytes that either match or are covered by a glyph line of FFh. Suppose that each byte at columns 4 to 9 changes while solid cells cover columns 4 to 6. Today the span is [4, 10), and with the narrowing it becomes [7, 10). If all the changed bytes are covered, the left scan runs past `last` and no span is added. The right scan needs no bound, because it stops at the visible change that the left scan has found. The range in between may still contain covered bytes, which fits a design that keeps one span for each row.

The order of the two searches now matters more than before. The cover test reads `composed_cells_`, so the text search has to run first, as it already does. Pixel rows below the last text row have no cell, so the cover test must check `platform::text_rows` before it indexes the copies.

Tests should pin down that each of the three invisible changes returns an empty list, and that a letter which changes colour still returns its whole cell. The more valuable checks are the delayed ones: graphics written with the display off must appear after it is switched on, and graphics written behind a reversed blank must appear after that cell is cleared. In both cases the picture should equal that of a fresh `Compositor` given the same text and graphics.

@@ -1,7 +1,9 @@
 /*
  * Composes the PC-98 picture incrementally. update compares the text cells and plane bytes with
  * copies from its last call, takes over what differs and marks the affected columns in stale_, one
- * span for each pixel row. compose_row then redraws those spans from the copies alone, and
+ * span for each pixel row. A difference that cannot be seen is taken over without a mark, and plane
+ * bytes are left alone while the graphics display is off.
+ * compose_row then redraws those spans from the copies alone, and
  * collect_rectangles merges them into the list that update returns. Both comparisons must finish
  * before a row is composed, since its pixels mix all planes with the text. Pixels are built eight
  * at a time in a 64-bit word from lookup tables.
@@ -126,7 +128,9 @@
         everything_stale_ = false;
     } else {
         find_text_changes(text);
-        find_graphics_changes(graphics);
+        // Graphics that are not displayed alter no pixel. Their copies fall behind meanwhile, but
+        // switching the display on makes everything stale, which takes all planes whole.
+        if (composed_display_on_) find_graphics_changes(graphics);
     }
     // Runs after both searches, so a row touched by text and by several planes is composed once.
     for (int y = 0; y < picture_height; ++y)
@@ -139,6 +143,18 @@
     // memcmp stands for comparing values only while a cell has no padding bytes, which this
     // checks.
     static_assert(sizeof(TextCell) == 4 && std::has_unique_object_representations_v<TextCell>);
+    // Whether both cells draw the same pixels on every line. The colour counts only where a glyph
+    // pixel is set, so blanks of any colour look alike.
+    const auto looks_same = [this](const TextCell& before, const TextCell& after) {
+        const bool same_colour = platform::attribute_colour(before.attribute) ==
+                                 platform::attribute_colour(after.attribute);
+        for (int line = 0; line < text_cell_height; ++line) {
+            const uint8_t bits = glyph_row(before, line);
+            if (bits != glyph_row(after, line)) return false;
+            if (bits != 0 && !same_colour) return false;
+        }
+        return true;
+    };
     for (int row = 0; row < platform::text_rows; ++row) {
         // A row's cells lie side by side in the text screen, as in the copy.
         if (std::memcmp(&text.cell(row, 0), &composed_cells_[row * platform::text_columns],
@@ -148,7 +164,11 @@
             TextCell& composed = composed_cells_[row * platform::text_columns + column];
             const TextCell& now = text.cell(row, column);
             if (now == composed) continue;
+            // The copy is taken even when nothing shows, so that the next change is compared with
+            // the cell as it is now.
+            const bool visible = !looks_same(composed, now);
             composed = now;
+            if (!visible) continue;
             // A cell covers 16 pixel rows: a change at row 3, column 5 marks column 5 in pixel
             // rows 48 to 63.
             for (int line = 0; line < text_cell_height; ++line)
@@ -158,6 +178,14 @@
 }
 
 void Compositor::find_graphics_changes(const platform::GraphicsMemory& graphics) {
+    // Whether text hides all eight pixels of a plane byte. This reads the copied cells, so
+    // find_text_changes must have run before.
+    const auto covered = [this](int y, int column) {
+        const int text_row = y / text_cell_height;
+        if (text_row >= platform::text_rows) return false;
+        const TextCell& cell = composed_cells_[text_row * platform::text_columns + column];
+        return glyph_row(cell, y % text_cell_height) == 0xFF;
+    };
     for (int plane = 0; plane < platform::plane_count; ++plane) {
         const uint8_t* now_plane = graphics.plane(plane).data();
         uint8_t* composed_plane = composed_planes_.data() + plane * platform::plane_size;
@@ -171,7 +199,19 @@
             while (now[first] == composed[first]) ++first;
             int last = platform::plane_bytes_per_row - 1;
             while (now[last] == composed[last]) --last;
-            stale_[y].add(first, last + 1);
+            // Only changes that show are marked: with changes in columns 4 to 9 and solid text over
+            // 4 to 6, the span is [7, 10).
+            const auto unseen = [&](int column) {
+                return now[column] == composed[column] || covered(y, column);
+            };
+            int seen_first = first;
+            while (seen_first <= last && unseen(seen_first)) ++seen_first;
+            if (seen_first <= last) {
+                // This scan stops at seen_first at the latest.
+                int seen_last = last;
+                while (unseen(seen_last)) --seen_last;
+                stale_[y].add(seen_first, seen_last + 1);
+            }
             // Bytes outside first..last already match, so this brings the copied row fully up to
             // date.
             std::memcpy(composed + first, now + first, static_cast<std::size_t>(last - first + 1));
@@ -241,7 +281,7 @@
 }
 
 // Joins each unbroken run of stale pixel rows into one rectangle as wide as their spans together.
-// A single changed cell at row 3, column 5 gives x 40, y 48, width 8, height 16. The list is
+// One visibly changed cell at row 3, column 5 gives x 40, y 48, width 8, height 16. The list is
 // reused, so the reference update returned shows new contents after the next call.
 void Compositor::collect_rectangles() {
     changed_.clear();
